The settings blob test for truncated and randomly damaged input should fail if a refused read leaves values behind, but mostly it can't. The stored data and the tree it is read into agree almost everywhere, and trees given damaged or random bytes are not compared after a refusal. Make partially applied values in the File, Meshes and Animations categories visible for truncated, damaged and noise input.

EveryTruncationAndRandomDamageFailsCleanly reads every prefix of the golden blob into root and then compares SettingsBytes with before. The comparison only has value where root and the blob disagree. The present lines move just one setting, "Bones per vertex" to 7. The fileBlob case is weaker still: it is taken from the same requester it is later read into, with nothing changed in between. Each stored value in it therefore equals the current one, and a reader that applied half the records before failing would leave identical bytes.

The damage rounds have a similar gap. Each round reads into a fresh Root scratch and checks two bounds when ReadSettingsItem succeeds, but does nothing when it returns false. The noise loop only checks the return value. The contract of ReadRequester and ReadSettingsItem is that a corrupt blob changes nothing, so a refusal is exactly the case where the bytes have to be compared.

I move the trees away from the stored values rather than craft special blobs, because the golden file and the File requester's own bytes already exercise the real format. A small lambda, leaveDefaults, sets "Object alignment" to 64, the "File platform" choice to 218, "Bones per vertex" to 7 and "Position curve tolerance" to 0.25, so File, Meshes and Animations all differ. The order matters: fileBlob must be captured before leaveDefaults runs on root, and before must be captured after it. Two ASSERT_NE checks pin down that both blobs really differ from the tree, so the comparison cannot quietly lose its meaning again. Using the same lambda on scratch means before also describes each scratch tree, since serialising depends only on the settings, so no second snapshot is needed per round.

Take a reader that applies the alignment record from fileBlob and then fails on a missing tail. Under the present lines it writes the default over the default, the bytes match before, and the test passes. Under the new lines it replaces 64 with the default, and the comparison after the truncation loop fails. Similarly, if a damaged blob is refused after its Animations values have gone in, today nothing looks at scratch. With the change, 0.25 is overwritten, and the ASSERT_EQ in the else branch stops at that round and prints its number.

Damage that still parses keeps its present checks. The starting values 7 and 64 lie within the bounds tested there, so a record skipped because its id was damaged cannot trip them. The noise loop gets one comparison after all 200 rounds, which is enough because before is never restored in between and any leftover would normally persist. Settings that leaveDefaults does not touch still equal the golden values, so a partial write confined to those stays unseen; the four chosen ones cover a range, a combobox and a float, which are probably the paths most worth watching. No production code has to change, as the stated contract already promises this behaviour.

@@ -164,10 +164,21 @@
   std::vector<uint8_t> golden = ReadFileBytes(kGoldenKes);
   ASSERT_GT(golden.size(), 1000u);
   Root root;
-  SetPropertyInt(root.Property("Meshes", "Bones per vertex"), 7);
+  Requester* file = root.Category("File")->Requester;
+  // Both blobs hold the defaults. A tree that still held them too would look untouched even after
+  // a partial read, so every tree below first moves settings of several categories elsewhere.
+  std::vector<uint8_t> fileBlob = RequesterBytes(file);
+  auto leaveDefaults = [](const Root& tree) {
+    SetPropertyInt(tree.Property("File", "Object alignment"), 64);
+    RequesterProperty* platform = tree.Property("File", "File platform");
+    SelectChoice(platform, FindChoiceById(platform, 218));
+    SetPropertyInt(tree.Property("Meshes", "Bones per vertex"), 7);
+    SetPropertyFloat(tree.Property("Animations", "Position curve tolerance"), 0.25);
+  };
+  leaveDefaults(root);
   std::vector<uint8_t> before = SettingsBytes(root.item, 1);
-  Requester* file = root.Category("File")->Requester;
-  std::vector<uint8_t> fileBlob = RequesterBytes(file);
+  ASSERT_NE(before, golden);
+  ASSERT_NE(RequesterBytes(file), fileBlob);
   test::LogCapture log;
   // Every length shorter than the golden file must fail, both for the whole tree and for the File
   // requester alone, and the final byte comparison shows that no partial read left a value behind.
@@ -188,12 +199,16 @@
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     }
     Root scratch;
+    leaveDefaults(scratch);  // the same settings as root, so `before` describes it too
     // Damage can still parse, because a byte may land in a value. What gets in must still lie
     // within the bounds checked below.
     if (ReadSettingsItem(scratch.item, damaged.data(), damaged.size())) {
       // Whatever got in obeys the bounds.
       EXPECT_GE(GetSettingInt(scratch.Category("Meshes"), 8), 1);
       EXPECT_LE(GetSettingInt(scratch.Category("File"), 74), 4096);
+    } else {
+      // A refused blob leaves nothing behind, however far the reader got.
+      ASSERT_EQ(SettingsBytes(scratch.item, 1), before) << round;
     }
   }
   std::vector<uint8_t> noise(4096);
@@ -202,6 +217,7 @@
     // Pure noise, from 4096 bytes down to 3897, is never taken as settings.
     EXPECT_FALSE(ReadSettingsItem(root.item, noise.data(), noise.size() - round));
   }
+  EXPECT_EQ(SettingsBytes(root.item, 1), before);
 }
 
 TEST(SettingsFile, SaveLoadSaveIsByteIdenticalAndLocksSurvive) {
